The panel and window headers and the issue banner print some texts exactly as they arrive: the meeting title, the processing and error messages, a failed settings write and the reason a provider is unavailable. A message that spans several lines breaks a place meant for one line. A blank one leaves an empty title or subtitle, an empty banner, or a provider name followed by a bare colon. Show these texts on one line with tidy spacing, and use a sensible fixed wording when they are blank. Ordinary single-line texts must read as they do today.

Most of what these functions return is fixed wording, but five strings come from somewhere else. `ScreenStatus::of` takes `state.meetingTitle` for the recording title and `state.text` for the processing and error subtitles. `statusIssue` takes `persistError` and `postProcessingIssue`. None of them is examined: the title is only upper-cased, and the other four are returned or appended exactly as given.

That trust causes two separate problems. The first is shape. An error message that comes from a system call or an external tool can easily contain line breaks and indentation, and a subtitle or a banner is probably laid out for one line. The second is emptiness. An empty string is a valid `QString`, so a recording without a title gets an empty panel title, and an error without a message says that attention is needed but leaves the subtitle blank.

The banner has a subtler form of the second problem. Its conditions ask whether the optionals are set, not whether they contain anything readable. If `persistError` holds an empty string, `statusIssue` returns that empty string, which counts as an issue with no text and also hides any provider problem. If `postProcessingIssue` holds an empty string and the provider is unavailable, the result is the provider's short name, a colon and a trailing space.

I could ask each producer of these strings to clean them, but there are several producers, and a future one would have to remember the rule. This code is where a state becomes words on the screen, so the rule about what fits there belongs here. I also don't want to clean the strings inside `RecordingState`, because the original message with its line breaks may still be useful elsewhere, for instance in a log.

For the messages, calling `simplified()` on the whole string would be the shortest solution. It turns a line break into a space, however, so two statements on separate lines run together as if they were one sentence. The fixed subtitles already separate two statements with a middle dot, as in the Zoom recording text. I therefore split the message at line feeds, simplify each line, drop the blank ones and join the rest with that same middle dot. `singleLine` does this, and `messageOr` adds the fallback when nothing remains.

Take the error text "Connection refused", then an empty line, then an indented "Is the server running?". Today the subtitle is that string unchanged, with its breaks and indentation. With the new code, the split gives three lines, the empty one is dropped, and the subtitle becomes "Connection refused · Is the server running?". Windows line endings need no special treatment, because the carriage return left at the end of each line is whitespace and `simplified()` removes it.

A meeting title needs different treatment. It is a name, not a series of statements, so "Weekly", a line break and "sync" should become "WEEKLY SYNC", without a dot between the words. For the title, a plain `simplified()` is therefore right. When nothing is left, the scope still tells me what is being recorded, so `recordingTitle` answers "Zoom meeting" or "System audio". The caller upper-cases the result, so a blank title with the system audio scope shows "SYSTEM AUDIO" where it shows nothing today.

The fallbacks for the other texts should say only what the code knows. A blank processing text becomes "Writing up the recording", which agrees with the title about finishing the notes. A blank error admits that something went wrong and that no details were given, because inventing a cause would mislead the user. A blank settings error becomes "Could not save settings". That keeps the precedence: a failed write is still a failed write when its message is empty, so it should still come before a provider problem.

For the provider I have to keep two cases apart. When `postProcessingIssue` is not set, there is deliberately no banner, even if the provider is unavailable, and I leave that condition alone. It may simply mean that no check has produced a reason yet. When the optional is set but blank, a banner already appears today, only with nothing after the colon. That case now ends in "not available", so the function still returns an issue for the same arguments as before, and only its text improves.

I do not shorten long messages. How much fits depends on the font and the width of the widget, and these functions know neither. Cutting at a fixed number of characters could also remove the useful end of an error, such as the name of the file that could not be written. Joining the lines can therefore produce a long single line, and eliding it, if that is needed, is a job for the view.

Existing callers keep compiling, since no signature changes and the helpers sit in unnamed namespaces. The window colour that the application status reads from `ScreenStatus::of` is chosen by the state's kind, so it does not depend on the cleaned text. A normal message such as "Could not save settings: disk full" has no line break and no doubled spaces, so it goes through `messageOr` unchanged. The one difference for a single-line text is that extra spaces at its ends or between its words disappear.

A few comments would become wrong if I left them. The one above `ScreenStatus::of` says that processing and error pass the state's text through, which no longer holds. The one above `statusIssue` has to explain the difference between a missing reason and a blank one, because the next reader could easily take them for the same thing. The introduction at the top should mention that texts written elsewhere are tidied.

Tests should pin the multi-line error with its exact joined subtitle, a blank title in both scopes, and a title containing a line break. They should also cover blank processing and error texts, and a whitespace-only `persistError` given together with a provider problem, which must yield the settings wording. For the provider, one check should use a set but blank reason and expect the short name followed by ": not available", and another should use `std::nullopt` and expect no issue. A plain message checked in the same place would show that ordinary texts come out untouched.

@@ -2,14 +2,44 @@
  * Translates application state into the words, colours and symbol names that the screens display.
  * Status colours take two steps: a state or StatusColor gives a ThemeColor role, and resolve()
  * looks that role up in the current palette, so a status need not know the appearance. The
- * remaining functions choose texts for the provider and for problems. They are all plain functions
- * of their arguments, so callers ask again when the state changes.
+ * remaining functions choose texts for the provider and for problems. Titles and messages written
+ * elsewhere are brought to one line first, with fixed wording in place of blank ones. All of these
+ * are plain functions of their arguments, so callers ask again when the state changes.
  */
 #include "ui/presentation/screen_status.h"
 
 #include "ui/presentation/duration_text.h"
 
+#include <QStringList>
+
 namespace kelvra {
+
+namespace {
+
+// A message may come from a tool or the system and span several lines, while its place on the
+// screen is meant for one. Each line is trimmed and its runs of whitespace become single spaces;
+// blank lines are dropped, and the rest are joined by the middle dot that the fixed texts use too.
+QString singleLine(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The message on one line, or the fallback when the message holds nothing but whitespace.
+QString messageOr(const QString& message, const QString& fallback)
+{
+    const QString line = singleLine(message);
+    return line.isEmpty() ? fallback : line;
+}
+
+} // namespace
 
 // The switch has no default, which lets a compiler warn when a role is added without a case; the
 // return after it covers a value outside the enum.
@@ -40,22 +70,45 @@
     return ThemeColor::secondary;
 }
 
-// Recording takes its title from the meeting and its subtitle from the scope; processing and error
-// pass the state's own text through as the subtitle. Done uses fixed wording and ignores that
-// text.
+namespace {
+
+// A meeting title is a name, so a line break in it becomes a plain space and not a middle dot. A
+// blank title gives way to what is being recorded, which the scope still tells.
+QString recordingTitle(const QString& meetingTitle, RecordingScope scope)
+{
+    const QString title = meetingTitle.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    switch (scope) {
+    case RecordingScope::zoom: return QStringLiteral("Zoom meeting");
+    case RecordingScope::systemAudio: break;
+    }
+    return QStringLiteral("System audio");
+}
+
+} // namespace
+
+// Recording takes its title from the meeting, or from the scope when the meeting has none, and its
+// subtitle from the scope. Processing and error show the state's own text on one line, or a fixed
+// wording when it is blank. Done uses fixed wording and ignores that text.
 ScreenStatus ScreenStatus::of(const RecordingState& state)
 {
     switch (state.kind) {
     case RecordingState::Kind::recording:
-        return {state.meetingTitle.toUpper(),
+        return {recordingTitle(state.meetingTitle, state.scope).toUpper(),
                 state.scope == RecordingScope::zoom ? QStringLiteral("Zoom audio + microphone \u00B7 transcribing live")
                                                     : QStringLiteral("All system audio + microphone \u00B7 transcribing live"),
                 QStringLiteral("RECORDING"), ThemeColor::vermilion};
     case RecordingState::Kind::processing:
-        return {QStringLiteral("FINISHING YOUR NOTES"), state.text, QStringLiteral("PROCESSING"), ThemeColor::orange};
+        return {QStringLiteral("FINISHING YOUR NOTES"),
+                messageOr(state.text, QStringLiteral("Writing up the recording")),
+                QStringLiteral("PROCESSING"), ThemeColor::orange};
     case RecordingState::Kind::error:
         // Shares vermilion with recording, so the window label is what tells the two apart.
-        return {QStringLiteral("LUMRA. NEEDS ATTENTION"), state.text, QStringLiteral("ATTENTION"), ThemeColor::vermilion};
+        return {QStringLiteral("LUMRA. NEEDS ATTENTION"),
+                messageOr(state.text, QStringLiteral("Something went wrong, but no details were given")),
+                QStringLiteral("ATTENTION"), ThemeColor::vermilion};
     case RecordingState::Kind::done:
         return {QStringLiteral("NOTES ARE READY"), QStringLiteral("The final note was saved to your Notes folder"),
                 QStringLiteral("NOTES READY"), ThemeColor::green};
@@ -100,15 +153,18 @@
 
 // Gives one issue at most, and a failed settings write hides a provider problem. The provider must
 // be one other than none, be unavailable and have a reason; the result is then its short name, a
-// colon and that reason. Unavailable without a reason yields no banner.
+// colon and that reason. Unavailable without a reason yields no banner, while a reason that is set
+// but blank still reports the provider as not available. A blank settings error likewise keeps its
+// precedence and gets a fixed wording.
 std::optional<QString> statusIssue(const std::optional<QString>& persistError, PostProcessingProvider provider,
                                    bool postProcessingAvailable, const std::optional<QString>& postProcessingIssue)
 {
     if (persistError) {
-        return persistError;
+        return messageOr(*persistError, QStringLiteral("Could not save settings"));
     }
     if (provider != PostProcessingProvider::none && !postProcessingAvailable && postProcessingIssue) {
-        return providerShortName(provider) + QStringLiteral(": ") + *postProcessingIssue;
+        return providerShortName(provider) + QStringLiteral(": ")
+            + messageOr(*postProcessingIssue, QStringLiteral("not available"));
     }
     return std::nullopt;
 }
